A replay (`--feed SOURCE --replay`) is supposed to bring in one draw per newer line. A newer line that is blank, or that repeats the newest draw already stored, puts nothing in, and the program says nothing about it. The replay then covers fewer draws than the feed has lines, and the user cannot tell why.

When this happens, please print one warning on standard error. It should say how many newer lines were passed over and of which kind, and give the line numbers of the first few. The replay's results and the exit status must stay as they are.

After the download, `load` runs one loop for the replay. `first` counts down from `m_replayFirst - 1` to 0, and each pass calls `m_source->showFrom(first)` and then `runRefresh`. The comment above the loop gives the intended reading: a `m_replayFirst` of 70 means 70 refreshes, each exposing one newer line. The result of `runRefresh` is thrown away, so `load` never learns whether a refresh stored anything.

That result is worth reading, because `runRefresh` returns a `RefreshOutcome`. Its `inserted` field says that a new draw went in, and its `reloaded` field says that the store held no draw and the whole feed was taken instead. A refresh treats the feed's top line as already known when it is empty or equals the newest stored line. In both cases it inserts nothing and reports neither flag. For a live feed that is the normal quiet answer between draws.

In a replay the same answer means something else. Every step exposes a line that has not been shown at the top before, so a step that stores nothing means the feed itself has a blank line or a duplicate there. The later check with `looksLikeDrawLine` cannot catch this. It walks over `m_engine->FeedLines`, and a line that was passed over never got into that table.

Take a file `draws.txt` of 100 lines with `m_replayFirst` at 70, where line 42 is the same text as line 43 and line 11 is blank. The loop makes 70 refreshes. The one with `first` at 41 finds the draw it stored a step earlier, and the one with `first` at 10 finds an empty line. Under the present lines 68 of the 70 refreshes bring a draw and the loop ends without a word. If the other lines are well formed, standard error stays silent as well.

With the new lines the same file gives one message: "warning: 2 of the 70 newer lines of draws.txt put no draw into the replay (1 blank, 1 repeating the draw before): lines 42, 11". The numbers are `first + 1`, so they are positions counted from 1 at the top of the feed. The user can open the file and go straight to them. Line 42 comes before line 11 because the replay meets the older line first.

To decide that a line was passed over, I test `!refresh.inserted && !refresh.reloaded`. Leaving out `reloaded` would be wrong. When the store holds no draw, the refresh downloads everything shown at that point, so the step did load the feed even though it was not a single insertion. Counting it as passed over would accuse a line that took part in the reload.

The outcome does not say which of the two reasons applied, and the remedies differ: a blank line is harmless formatting, while a repeated draw may be a mistake in how the file was put together. So I ask `m_source` for one line of the feed address again, directly after the refresh, while `showFrom` still has the feed beginning at that line. An empty answer or an empty first line is a blank. Anything else must be a repeat, since those are the only two cases in which a refresh counts a line as known. This second request costs almost nothing, because a replay answers from lines held in memory, and it happens only for lines that were passed over.

I considered scanning the whole feed for blanks and neighbouring duplicates before the loop starts. That would state the refresh rule a second time, and it would get a detail wrong: a refresh compares with the newest stored draw, not with the line next to it. If a blank sits between two equal lines, the upper one is still a repeat, although its neighbour is empty. Reading the outcome of each refresh gets this right without any extra logic.

I also considered one message per step. A file with a blank line after every draw would then fill the terminal with dozens of near-identical warnings. One summary after the loop is enough, and it matches the existing warning about malformed stored lines, which also gives a count. The summary names at most five line numbers and ends with "and N more" when there are others, so its length stays bounded while both counts remain exact.

The wording has a few small cases to get right. A kind with a count of zero is left out, so a feed with only duplicates reads "(2 repeating the draw before)" and mentions no blanks. A single passed-over line is introduced by "line" and several by "lines". The place comes from `feedPlace`, which the message for an empty download already uses. I therefore take `place` out of that branch to the top of the check, so that both messages name the feed in the same way.

When there is nothing to report, nothing changes. Without a replay `m_replayFirst` is 0, the loop body does not run, the tally stays empty and no warning appears. The same holds for a replay in which every newer line goes in. The extra request only reads what is already shown, and the next pass calls `showFrom` with its own value anyway. The refreshes therefore see the same feed in the same order, and the plans come out the same.

The exit status does not move either. `load` still returns `std::nullopt` once the draws are in, and the new text goes through `complain` to standard error, so the text or JSON that a command prints is untouched. A script that treats any output on standard error as a failure would notice the new line, but only for a feed with such lines in its newer part. That is the situation the user should hear about.

The count of malformed lines below the loop stays as it is, because it answers a different question: which lines are in the table and do not look like draws. I extend its comment to say that a line the replay passed over is not stored and so is not counted there. Otherwise a reader might expect the two warnings to overlap. The comment at the head of the source also describes what `load` warns about, so it needs to mention the new case.

A test should replay a feed with one duplicate and one blank among the newer lines, and check both counts, both line numbers and an exit status of 0. A second one should use more than five duplicates, to pin the five named numbers and the "and N more" ending. A third should replay a clean feed and expect no such warning. A blank between two equal lines is worth a case too, since it shows that the comparison is with the stored draw: the upper line must be counted as repeating and the middle one as blank.

@@ -4,7 +4,8 @@
  * requests go to a DrawSourceClient over the settings' sources. With --feed, a SourceHttpClient
  * answers the lottery's feed address from SOURCE's lines held in memory, or from SOURCE's address.
  * load then runs start-up, steps a replay forward one refresh per newer line, and warns about
- * stored lines that do not look like draws.
+ * newer lines that put no draw into the replay and about stored lines that do not look like
+ * draws.
  */
 #include "cli/DrawsRun.h"
 
@@ -15,7 +16,10 @@
 #include "draws/LotterySources.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrum::cli {
 
@@ -25,6 +29,56 @@
 bool sleepFor(std::chrono::milliseconds pause) {
     std::this_thread::sleep_for(pause);
     return true;
+}
+
+// How many of the lines that a replay passed over the warning names; the others are counted.
+constexpr std::size_t kPassedOverNamed = 5;
+
+// The newer lines of a replay whose refresh put no draw in.
+struct PassedOver {
+    std::size_t blank = 0;
+    // Lines equal to the newest draw stored when the replay came to them.
+    std::size_t repeated = 0;
+    // The first of them as the replay met them (oldest first), as line numbers of the feed
+    // from 1; at most kPassedOverNamed.
+    std::vector<std::size_t> named;
+};
+
+void addPassedOver(PassedOver& passed, std::size_t lineNumber, bool blank) {
+    ++(blank ? passed.blank : passed.repeated);
+    if (passed.named.size() < kPassedOverNamed) {
+        passed.named.push_back(lineNumber);
+    }
+}
+
+// Whether the line that the feed begins with, as `source` shows it now, is blank.
+bool topLineIsBlank(SourceHttpClient& source, const std::string& feedUrl) {
+    const FetchResult top = source.fetchLines(feedUrl, 1);
+    return top.lines.empty() || top.lines.front().empty();
+}
+
+// The one warning line for the lines passed over, out of the `newer` lines replayed.
+std::string passedOverWarning(const PassedOver& passed, std::size_t newer,
+                              const std::string& place) {
+    const std::size_t count = passed.blank + passed.repeated;
+    std::string kinds;
+    if (passed.blank > 0) {
+        kinds = std::to_string(passed.blank) + " blank";
+    }
+    if (passed.repeated > 0) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(passed.repeated) +
+                 " repeating the draw before";
+    }
+    std::string numbers;
+    for (const std::size_t number : passed.named) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (count > passed.named.size()) {
+        numbers += " and " + std::to_string(count - passed.named.size()) + " more";
+    }
+    return "warning: " + std::to_string(count) + " of the " + std::to_string(newer) +
+           " newer lines of " + place + " put no draw into the replay (" + kinds +
+           "): " + (count == 1 ? "line " : "lines ") + numbers;
 }
 
 // Where the feed came from, for a message.
@@ -110,15 +164,16 @@
 std::optional<int> DrawsRun::load(bool writeExports) {
     const std::int32_t lottery = m_request.lotteries.front();
     const DownloadOutcome download = runLotteryStartup(m_context, lottery, writeExports);
+    const std::string place = feedPlace(m_request, m_feedUrl);
     // Zero lines yields one of two messages: loaded means the feed was read but held nothing;
     // otherwise the download's own error is quoted.
     if (download.lines == 0) {
-        const std::string place = feedPlace(m_request, m_feedUrl);
         complain(download.loaded
                      ? "the feed " + place + " holds no line"
                      : "no draw line could be loaded from " + place + ": " + download.error);
         return kExitFailed;
     }
+    PassedOver passed;
     // Counts first down from replayFirst - 1 to 0, exposing one newer line per refresh;
     // replayFirst 70 gives 70 refreshes, the last showing every line. The decrement inside the
     // test stops at 0 without wrapping the unsigned index, and m_source is set whenever
@@ -126,13 +181,21 @@
     for (std::size_t first = m_replayFirst; first-- > 0;) {
         m_source->showFrom(first);
         std::atomic<bool> refreshBusy{true};
-        runRefresh(m_context, refreshBusy);
+        const RefreshOutcome refresh = runRefresh(m_context, refreshBusy);
+        // A refresh takes a blank line, or one equal to the newest draw stored, for nothing
+        // new. One that reloaded the feed did store what is shown, so it passed nothing over.
+        if (!refresh.inserted && !refresh.reloaded) {
+            addPassedOver(passed, first + 1, topLineIsBlank(*m_source, m_feedUrl));
+        }
+    }
+    if (!passed.named.empty()) {
+        complain(passedOverWarning(passed, m_replayFirst, place));
     }
 
     const DrawsShown draws = shown();
     std::int32_t odd = 0;
     // Counts the stored lines that fail looksLikeDrawLine, over the same count that shown()
-    // reports.
+    // reports. A line that the replay passed over is not stored, so it is not counted here.
     for (std::int32_t i = 0; i < draws.count; ++i) {
         odd += looksLikeDrawLine(m_engine->FeedLines[static_cast<std::size_t>(i)]) ? 0 : 1;
     }
